When a control file cannot be read to its end, looking up a single entry answers that the key or the section does not exist. A caller may then treat a broken file as one that merely lacks a setting. The lookup should answer with the existing read error code instead.

With the debug switch on, both the file scan and the entry lookup should also say why they gave up on a file: its path, the line where there is one, and the system's reason where there is one. Other result codes, and the output without the debug switch, stay as they are.

The main defect is in ReadINIFileEntryList. It starts with r set to INI_NO_KEY, and the loop leaves with a plain break as soon as more is false. ReadLine clears more in two situations, at the end of the file and on a read error, and only ferror tells them apart. The entry reader does not ask ferror at that point, so a failed read looks like a file that was searched completely without finding the key.

INIScanFile already makes this distinction. After its loop it asks ferror and answers INI_READ_ERROR when the stream has failed. The header describes its list of codes as belonging to the file and buffer scans and to the entry reader, so the entry reader can answer INI_READ_ERROR without a new code. The two functions should agree about the same broken file.

A directory passed as the path is an easy example. On Linux, fopen with mode "r" succeeds on a directory and the first getc fails with EISDIR. With a null section, ReadINIFileEntryList leaves the loop with r still at INI_NO_KEY and returns 16. With a section name it probably returns INI_NO_SECTION, through a check after the loop. With the ferror test before the break, r becomes INI_READ_ERROR and the function returns 3, provided that the later check only touches INI_NO_KEY, which I still have to confirm.

The second weakness is that the codes say little about the cause. INI_NO_FILE stands for every failed open, whether the file is missing, permission is denied or the process has run out of descriptors. The reason is in errno at that moment, and both functions return without using it. I could map some errno values to other codes, but callers may treat INI_NO_FILE as "no file, carry on", and the tests expect that code for a missing path. Keeping the code and putting the reason into words is the safer choice.

For those words I use the trace that the program already has. BmcOutput.h declares Deb, which is set when "-debug" occurs in the command line, and dprintf, and this file already includes that header. Writing to stderr unconditionally would change what users get on an ordinary run, and a missing optional file would then look like a fault. I test Deb myself in the helper, so that nothing is formatted or printed when the switch is off, whatever dprintf does internally.

The helper, TraceFailure, takes the path, a line number, a reason and an errno value. Line 0 means that no line is concerned, and error 0 means that the system gave no reason, so one function serves open failures as well as syntax errors. It prints each message with a single dprintf call. Building the message from several calls would depend on dprintf adding nothing of its own to each one. The optional line part goes into a 32-byte buffer, which is enough: ", line " is 7 characters, and a 64-bit unsigned long has at most 20 digits.

The entry reader also needs a line counter, because it has none today. I add number and increment it at the top of each pass, the way INIScanFile counts. For a file whose third line has a syntax error, a lookup that gets that far returns INI_SYNTAX today and gives no position. It will still return INI_SYNTAX, and under the debug switch it will also print "x.ini, line 3: syntax error" when the path is x.ini. A list value that INIScanValue refuses gives the same INI_SYNTAX code, so I give it its own text, "malformed value", to separate the two cases.

In INIScanFile, the value of r after the loop can come from reading the line, from scanning it, or from the callback. LineFault puts the codes for a long line, a NUL byte and a syntax error into words and calls anything else "entry refused". A callback that returns one of those three numbers itself gets the matching text, even if it meant something different. The returned code already has the same ambiguity, so I accept it in a debug message rather than add another channel through ScanOneLine.

The line output parameter of INIScanFile needs care. The header says it is stored for codes 6, 7, 8 and the callback's codes, and a read error is not among them. The caller that runs a control file passes such a variable and probably uses it in its own message. I therefore keep the store in the branch where r is already nonzero after the loop, and leave *line alone on a read error. The trace may still name the line that was being read, since that goes only to the debug output.

The order of operations matters for errno. Both fclose and free may overwrite it, so errno has to be passed to TraceFailure before either is called. For the open failure I read it directly after fopen or fopenex returns. fopenex is a helper of this program, and I assume that errno after it still belongs to its last failed attempt. If it does not, the returned code is still right and only the text after the last colon of the debug message is less useful. For a failed malloc I pass 0, because "no memory to read the file" already says everything.

I leave a missing section or key without a message. Those are ordinary answers of a lookup and may be expected by callers, so tracing them would bury the real failures. A lookup that finds its key before the damaged part of a file also keeps succeeding, because the loop ends there and the ferror test is reached only when no further line could be read.

A test should call ReadINIFileEntryList on a directory, once with a section and once without, and expect INI_READ_ERROR both times. INIScanFile on the same path should give INI_READ_ERROR as well and leave the caller's line variable unchanged. The cases for a missing file, an absent key and an absent section should keep their present codes. It is also worth running one syntax error with Deb set to 1, to check that the result code does not depend on the trace.

@@ -215,6 +215,35 @@
     return 0;
 }
 
+// What a scan that stopped in a line with this result found wrong with it, in words.
+const char* LineFault(unsigned short result)
+{
+    switch (result) {
+    case INI_LINE_TOO_LONG:
+        return "line too long";
+    case INI_NUL_BYTE:
+        return "NUL byte in the line";
+    case INI_SYNTAX:
+        return "syntax error";
+    default:
+        return "entry refused";
+    }
+}
+
+// Tells on the debug trace why the file at path was given up. line is 0 when no line is
+// concerned; error is an errno value, or 0 when the system gave no reason.
+void TraceFailure(const char* path, unsigned long line, const char* reason, int error)
+{
+    if (Deb == 0)
+        return;
+    char at[32] = "";
+    if (line != 0)
+        snprintf(at, sizeof(at), ", line %lu", line);
+    const char* separator = error != 0 ? ": " : "";
+    const char* cause = error != 0 ? strerror(error) : "";
+    dprintf("%s%s: %s%s%s\n", path, at, reason, separator, cause);
+}
+
 // Where the line after the one at line begins: behind its LF, CR, or CR and LF; end when none.
 char* NextLine(char* line, char* end)
 {
@@ -299,10 +328,13 @@
 unsigned short INIScanFile(char* path, char* section, INI_ENTRY_CALLBACK callback, void* context, unsigned long* line)
 {
     FILE* f = fopenex(path, "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        TraceFailure(path, 0, "cannot open the file", errno);
         return INI_NO_FILE;
+    }
     char* text = static_cast<char*>(malloc(kLineRoom));
     if (text == nullptr) {
+        TraceFailure(path, 0, "no memory to read the file", 0);
         fclose(f);
         return INI_NO_MEMORY;
     }
@@ -316,10 +348,17 @@
             break;
         r = ScanOneLine(text, section, callback, context, flags);
     }
-    if (r == 0)
-        r = ferror(f) ? static_cast<unsigned short>(INI_READ_ERROR) : ScanEnd(flags);
-    else if (line != nullptr)
-        *line = number;
+    if (r != 0) {
+        TraceFailure(path, number, LineFault(r), 0);
+        if (line != nullptr)
+            *line = number;
+    } else if (ferror(f)) {
+        // The line is told on the trace only: *line is for faults of the text.
+        TraceFailure(path, number, "read error", errno);
+        r = INI_READ_ERROR;
+    } else {
+        r = ScanEnd(flags);
+    }
     free(text);
     fclose(f);
     return r;
@@ -354,26 +393,39 @@
                                     INI_NUMBER* numbers)
 {
     FILE* f = fopen(path, "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        TraceFailure(path, 0, "cannot open the file", errno);
         return INI_NO_FILE;
+    }
     char* line = static_cast<char*>(malloc(kLineRoom));
     if (line == nullptr) {
+        TraceFailure(path, 0, "no memory to read the file", 0);
         fclose(f);
         return INI_NO_MEMORY;
     }
     unsigned short r = INI_NO_KEY;
     bool inSection = section == nullptr;
+    unsigned long number = 0;
     for (bool more = true;;) {
+        ++number;
         const unsigned short read = ReadLine(f, line, &more);
         if (read != 0) {
             r = read;
-            break;
-        }
-        if (!more)
-            break;
+            TraceFailure(path, number, LineFault(r), 0);
+            break;
+        }
+        if (!more) {
+            // A file that cannot be read to its end does not tell that the key is missing.
+            if (ferror(f)) {
+                TraceFailure(path, number, "read error", errno);
+                r = INI_READ_ERROR;
+            }
+            break;
+        }
         char *header = nullptr, *k = nullptr, *value = nullptr;
         if (INIScanLine(line, &header, &k, &value) != 0) {
             r = INI_SYNTAX;
+            TraceFailure(path, number, LineFault(r), 0);
             break;
         }
         if (!inSection) {
@@ -389,6 +441,8 @@
             r = INI_OK;
         } else {
             r = INIScanValue(value, count, strings, numbers) != 0 ? INI_SYNTAX : INI_OK;
+            if (r != INI_OK)
+                TraceFailure(path, number, "malformed value", 0);
         }
         break;
     }
